Each switch in the option table, such as --headless or --developer, repeats the same empty value placeholder and the same small function; only the option it turns on differs. That is noise to read and easy to get wrong when a switch is added. State what a switch is once, so that its row gives just its name, help text and option. Parsing and help output must stay as they are.

Seven rows of the table in Flags() are switches: --help, --version, --headless, --developer, --check-content, --dump-prefs and --reset-settings. Each one passes "" as the value placeholder and a lambda that ignores its std::string_view, sets one bool of Options to true and returns an empty std::string. The lambdas differ only in the member they name. The compiler also checks little in this form: a copied row that says o.seconds = true by mistake still compiles, because Options::seconds is an integer and accepts a bool.

I want one function, SwitchRow, that takes the name, the help text and a bool Options::* and returns the finished Flag. I could share only the lambda and keep the braced rows, but then each switch would still have to pass the "" that marks it as a switch. Building the whole row keeps the empty placeholder and the function that needs no value together. The parameter type also helps, since &Options::seconds or &Options::scene does not convert to bool Options::* and such a row fails to compile. Rows like --content take a value and assign it, which is a different job, so they keep their own lambdas.

The lifetimes need a check, because a Flag holds views. SwitchRow receives its name and help text as std::string_view and copies those views into the row, so they still refer to the string literals at the call and nothing dangles. The comment on SwitchRow should say that callers must pass literals. The lambda captures the member pointer by value, so it does not depend on the parameter after SwitchRow returns. The initializer of flags can mix returned Flag values with braced rows, since both become elements of the same vector.

For --headless, the present row has the placeholder "", and its lambda sets o.headless to true and returns "". The new row has the same name, placeholder and help text, and its function does the same through o.*field with field equal to &Options::headless. For --reset-settings, o.resetSettings becomes true and the returned error is empty, both now and afterwards. The rows keep their positions, and the comment above Flags() says that row order is the order of the help text, so that text should come out identical.

The mistake that remains possible is pairing a name with the wrong bool, for example --dump-prefs with &Options::checkContent, which still compiles. A test should therefore parse each of the seven switches alone and expect its own member to be true, the other six to be false and the error to be empty. The app tests already expect --reset-settings to set resetSettings, and that must keep passing. Comparing the text from UsageText before and after would confirm that no help string changes while the rows are rewritten. Callers need no change, because ParseOptions and Options keep their declarations.

@@ -59,14 +59,23 @@
   return "";
 }
 
+// The row of a switch: no value placeholder, and an apply that sets one bool of Options and cannot
+// fail. The row keeps both views, so pass string literals here too.
+Flag SwitchRow(std::string_view name, std::string_view help, bool Options::*field) {
+  return {name, "", help, [field](Options& o, std::string_view) {
+            o.*field = true;
+            return std::string();
+          }};
+}
+
 // Built once, on the first call, and never changed, so ParseOptions can keep a pointer to a row.
 // Row order is the order of the help text.
 const std::vector<Flag>& Flags() {
   static const std::vector<Flag> flags = {
-      {"--help", "", "show this help and exit", [](Options& o, std::string_view) { o.help = true; return std::string(); }},
-      {"--version", "", "print the version and exit", [](Options& o, std::string_view) { o.version = true; return std::string(); }},
-      {"--headless", "", "no window, no audio device: the same simulation, stepped at a fixed frame time",
-       [](Options& o, std::string_view) { o.headless = true; return std::string(); }},
+      SwitchRow("--help", "show this help and exit", &Options::help),
+      SwitchRow("--version", "print the version and exit", &Options::version),
+      SwitchRow("--headless", "no window, no audio device: the same simulation, stepped at a fixed frame time",
+                &Options::headless),
       {"--content", "DIR", "the content folder (default: the built content folder)",
        [](Options& o, std::string_view v) { o.contentDir = std::string(v); return std::string(); }},
       {"--prefs", "PATH", "the preferences store (default: $XDG_DATA_HOME/jibstack/prefs.sqlite3)",
@@ -106,8 +115,8 @@
        [](Options& o, std::string_view v) { o.userData = std::string(v); return std::string(); }},
       {"--ads", "FILE", "ad records (a JSON array) handed to the ad manager when the menu opens",
        [](Options& o, std::string_view v) { o.ads = std::string(v); return std::string(); }},
-      {"--developer", "", "developer shortcuts: W wins the level, R shows the rank-up panel, left Alt chords edit progress",
-       [](Options& o, std::string_view) { o.developer = true; return std::string(); }},
+      SwitchRow("--developer", "developer shortcuts: W wins the level, R shows the rank-up panel, left Alt chords edit progress",
+                &Options::developer),
       {"--quality", "low|medium|high", "how the 3D scene is drawn: shadow detail and edge smoothing (default: low on software GL, else high)",
        [](Options& o, std::string_view v) {
          // Checked here so that later code sees one of these three words, or the empty default
@@ -116,12 +125,12 @@
          o.quality = std::string(v);
          return std::string();
        }},
-      {"--check-content", "", "load every scene and template, report each error, exit 1 if any",
-       [](Options& o, std::string_view) { o.checkContent = true; return std::string(); }},
-      {"--dump-prefs", "", "print every stored key and value as one JSON object and exit",
-       [](Options& o, std::string_view) { o.dumpPrefs = true; return std::string(); }},
-      {"--reset-settings", "", "put every setting (controls, sound, screen) back to its default, then start; progress stays",
-       [](Options& o, std::string_view) { o.resetSettings = true; return std::string(); }},
+      SwitchRow("--check-content", "load every scene and template, report each error, exit 1 if any",
+                &Options::checkContent),
+      SwitchRow("--dump-prefs", "print every stored key and value as one JSON object and exit",
+                &Options::dumpPrefs),
+      SwitchRow("--reset-settings", "put every setting (controls, sound, screen) back to its default, then start; progress stays",
+                &Options::resetSettings),
   };
   return flags;
 }
